Polling a Redis variable store asks for all changes in a single answer and then for all their stamps in a second one. On the first poll of a large store, both grow with the number of written elements, so a link with a short wait limit may never get through. A poll that fails on the stamps has also already counted those changes as seen, so the next one skips them. Keep each answer to a bounded size, and count changes as seen once their stamps are in. If the store keeps being remade or resized during a poll, fail with error 57.

Poll works in two round trips today. The first fetches the store's size and id, the change counter, and everything in the sorted set of changes above the mirror's sequence. The second sends one HMGET per changed element to get its time, write counter and change number. When little has changed since the last tick, this is cheap and right.

The trouble is the case where the mirror is empty, which is the case after each connect, because connecting resets it. The lower bound is then zero, so ZRANGEBYSCORE returns every element ever written, and the second pipeline holds as many HMGETs. Nothing limits either of them except the size of the store, which may reach a million elements.

The wait limit makes this worse than slow. The window's link runs with a limit of 40 ms per answer, and a server that does not answer in time gets its connection closed. The next call connects again, the mirror is reset again, and the same oversized request goes out. If one answer cannot be produced within the limit, repeating the poll does not help, since no attempt makes the next one smaller.

There is a second fault in the order of the steps. Poll calls SetSequence with the counter value before the stamps have been read. Take a mirror at sequence 41 and a server counter at 45, with elements 3 and 7 changed at 42 and 45. If the HMGET of element 7 gets an error reply, for instance because someone stored a plain string under that key, the stamp pipeline throws, but the mirror already says 45. An error reply does not close the connection, so nothing resets the mirror, and the next Poll asks for changes above 45. Elements 3 and 7 are then skipped without a word.

I want to read the changes in pages of at most 1000 (kPollPage), lowest change number first, using the LIMIT clause of ZRANGEBYSCORE. Each page starts above the highest number of the page before. Paging by number rather than by a growing offset matters, because an element rewritten during the read moves to the end of the sorted set. With offsets, that would shift the remaining members down and one of them would be missed. With an exclusive lower bound, the rewritten element simply turns up later under its new number. This relies on two elements not sharing a number, which probably holds because each write takes its own from the counter.

To keep the number of round trips down, one trip carries the HMGETs for the previous page together with the request for the next page. With 2500 elements written once each and an empty mirror, the present code gets one answer of 5000 entries and then 2500 HMGET replies in one go. The new loop takes four trips: the first page, 1000 stamps with the second page, 1000 stamps with the third page of 500, and the last 500 stamps. A poll that finds nothing still takes one trip, and the small example with elements 3 and 7 still takes two.

A page that comes back short means there is nothing further to ask for, so the loop then only fetches the outstanding stamps. I do not ask for another page with that last trip, because a busy writer could otherwise keep the loop going by changing one element per trip. A page of exactly 1000 counts as full, so one more page is requested, and it comes back empty. I also stop if a full page brings no higher number than the one already reached, so that odd scores written by hand cannot make the loop spin.

More round trips mean a longer time in which somebody may flush or resize the store. Therefore each trip also carries the size, the id and the counter, and each answer is compared with what is held locally. If the id is gone, InitialiseMeta runs as it does now. If the id or size differs, or the counter is below the sequence the mirror started from, the new values are taken over and the mirror is reset. In all these cases the pages gathered so far are thrown away and the read starts again from zero, which also replaces the two separate full fetches in the present code.

Restarting needs a limit, because a store that is remade on each trip would otherwise hold the caller forever. I allow three restarts and then throw clsError 57, much as SetValues gives up on a store that keeps changing its size. After a restart, the sequence compared with the counter is zero, so a missing counter key cannot trigger a second restart on its own.

The stamps go into a local list, and only when the loop has finished do they reach the mirror through Record, followed by one SetSequence. In the failing example, the mirror then stays at 41 and the next Poll asks above 41 again. The cost is that a key of the wrong type makes each poll fail until someone repairs it, instead of failing once. I prefer that, because the alternative is a panel that shows old values and reports nothing.

Recording each page as it arrives would save the list, but I would have to be sure that Record leaves the mirror's sequence alone, and that still has to be checked. Holding the changes back avoids the question, and a small struct per changed element is a modest price. Keeping the mirror across a reconnect would be another way to make progress, but a server restarted from an older snapshot could then carry the same id with a different history, so I leave the reset in place.

The final sequence needs some care. It must be the counter read in the same trip as the last page, or the highest number in the pages if that is higher. The counter from the trip that only fetches stamps must not be used, because it may already include a write whose element was in no page. An element rewritten after the last page has a higher number than anything read so far, so the next Poll finds it.

After a store is made smaller, the sorted set can still name elements above the new size. ReadChangePage leaves those out of the stamp requests, but it still counts their numbers, so the reading moves past them. Since Poll would hold yet another copy of the expression that turns two reply fields into a VarStamp, I put it in one helper, ReplyStamp, and use it in Write, SetValues and GetStamps as well. Their results do not change, because missing fields still read as zero.

A test should write more than two pages of elements, open a second store object, and compare the stamps and the result of ChangedSince from cursor 0 with what was written. Exactly 1000 elements is worth its own case, as is a store shrunk below some written elements. For the second fault, the test should replace one changed element's hash with a string, expect error 57 from Poll twice in a row, then repair the key and check that ChangedSince still returns the other element. Using std::max properly also calls for the algorithm header, which I include.

@@ -3,16 +3,17 @@
  * written element, a change counter and a sorted set of each element's last change number. Every
  * value write goes through one Lua script run by its SHA1 (EVALSHA), with a full EVAL or SCRIPT
  * LOAD when the server answers NOSCRIPT. Reads and writes pass through the local Pipeline, which
- * connects again on demand and turns error replies into clsError 57. Poll copies the server's
- * stamps into m_cMirror, which CachedStamp and ChangedSince then answer from. Connecting, and a
- * store that has vanished from the server, both run InitialiseMeta, which creates the meta hash if
- * absent and resets the mirror.
+ * connects again on demand and turns error replies into clsError 57. Poll reads the changes in
+ * pages of bounded size and, once all are in, copies their stamps into m_cMirror, which CachedStamp
+ * and ChangedSince then answer from. Connecting, and a store that has vanished from the server, both
+ * run InitialiseMeta, which creates the meta hash if absent and resets the mirror.
  */
 #include "runtime/clsRedisVarStore.h"
 #include "platform/clsError.h"
 #include "runtime/modVarCodec.h"
 #include <QCryptographicHash>
 #include <QUuid>
+#include <algorithm>
 #include <hiredis/hiredis.h>
 
 namespace qv {
@@ -23,6 +24,11 @@
 const char* const kSeqKey = "quorvel:seq";
 const char* const kChangesKey = "quorvel:changes";
 constexpr int kFormat = 1;
+// The most changes Poll asks for in one round trip. The wait limit holds for every answer, so an
+// answer must not grow with the number of elements written.
+constexpr int kPollPage = 1000;
+// How often one Poll starts over because the store was made anew or resized under it.
+constexpr int kPollRestarts = 3;
 
 // Same key text the script builds with string.format('%d', n): index 12 gives "quorvel:var:12".
 QByteArray VarKey(qint32 index) { return QByteArrayLiteral("quorvel:var:") + QByteArray::number(index); }
@@ -39,8 +45,8 @@
 
 bool ReplyIsNil(const redisReply* r) { return !r || r->type == REDIS_REPLY_NIL; }
 
-// Missing, nil, non-numeric or other reply types give the fallback; GetStamps and Poll rely on
-// this to read a never-written element as the stamp {0, 0}.
+// Missing, nil, non-numeric or other reply types give the fallback; ReplyStamp relies on this to
+// read a never-written element as the stamp {0, 0}.
 qint64 ReplyInt(const redisReply* r, qint64 fallback = 0) {
     if (!r) return fallback;
     if (r->type == REDIS_REPLY_INTEGER) return r->integer;
@@ -58,6 +64,48 @@
     if (!r || r->type != REDIS_REPLY_ARRAY || i >= r->elements) return nullptr;
     return r->element[i];
 }
+
+// The stamp in the first two elements of an array reply: the time, then the write counter.
+VarStamp ReplyStamp(const redisReply* r) {
+    return VarStamp{ReplyInt(Element(r, 0)), static_cast<qint32>(ReplyInt(Element(r, 1)))};
+}
+
+// The command for the next page of changes numbered above `after`, lowest number first. A leading
+// "(" makes the lower score bound exclusive: after 41, only changes numbered 42 and above come.
+clsRedisConnection::Args ChangesAfter(qint64 after) {
+    return {"ZRANGEBYSCORE", kChangesKey, "(" + QByteArray::number(after), "+inf", "WITHSCORES",
+            "LIMIT", "0", QByteArray::number(kPollPage)};
+}
+
+// What one answer to ChangesAfter holds.
+struct ChangePage {
+    QList<qint32> indexes; // the changed elements within the store, lowest change number first
+    qint64 llTop = 0;      // the highest change number of the page, 0 for an empty page
+    bool bFull = false;    // as many changes as asked for, so there may be more
+};
+
+// WITHSCORES replies alternate member and score; the member is the element number and the score
+// its change number. {"3", "42", "7", "45"} gives the elements 3 and 7 and the top 45. Elements
+// above maxIndex (left behind by a smaller size) are not listed, but their numbers count for llTop,
+// so that the next page starts after them.
+ChangePage ReadChangePage(const redisReply* r, qint32 maxIndex) {
+    ChangePage page;
+    if (!r || r->type != REDIS_REPLY_ARRAY) return page;
+    page.bFull = r->elements >= static_cast<size_t>(kPollPage) * 2;
+    for (size_t i = 0; i + 1 < r->elements; i += 2) {
+        const qint64 index = ReplyInt(r->element[i], -1);
+        if (index >= 0 && index <= maxIndex) page.indexes.append(static_cast<qint32>(index));
+        page.llTop = std::max(page.llTop, static_cast<qint64>(ReplyBytes(r->element[i + 1]).toDouble()));
+    }
+    return page;
+}
+
+// A change Poll has read but not yet handed to the mirror.
+struct TakenChange {
+    qint32 lIndex;
+    VarStamp stamp;
+    qint64 llSeq;
+};
 
 } // namespace
 
@@ -226,8 +274,7 @@
     if (ReplyIsNil(r.get())) return false; // written by someone since
     // Script reply {ms, cnt, seq}: the first two form the stamp, and seq tells the mirror which
     // change number this write got.
-    const VarStamp s{ReplyInt(Element(r.get(), 0)), static_cast<qint32>(ReplyInt(Element(r.get(), 1)))};
-    m_cMirror.Record(index, s, ReplyInt(Element(r.get(), 2)));
+    m_cMirror.Record(index, ReplyStamp(r.get()), ReplyInt(Element(r.get(), 2)));
     return true;
 }
 
@@ -312,8 +359,7 @@
             }
             written.append(!ReplyIsNil(one));
             if (ReplyIsNil(one)) continue; // written by someone since
-            const VarStamp st{ReplyInt(Element(one, 0)), static_cast<qint32>(ReplyInt(Element(one, 1)))};
-            m_cMirror.Record(writes[i].lIndex, st, ReplyInt(Element(one, 2)));
+            m_cMirror.Record(writes[i].lIndex, ReplyStamp(one), ReplyInt(Element(one, 2)));
         }
         // Only a server that lost the store in the middle gets here.
         if (!firstError.isEmpty())
@@ -342,62 +388,78 @@
     QList<VarStamp> out;
     out.reserve(indexes.size());
     for (const Reply& r : replies)
-        out.append(VarStamp{ReplyInt(Element(r.get(), 0)), static_cast<qint32>(ReplyInt(Element(r.get(), 1)))});
+        out.append(ReplyStamp(r.get()));
     return out;
 }
 
+// Reads the changes page by page and hands them to the mirror only when all are in, so a Poll that
+// throws halfway never leaves the mirror counting changes as seen that it does not hold.
 void clsRedisVarStore::Poll() {
     EnsureConnected();
-    // A leading "(" makes the lower score bound exclusive: with the mirror at sequence 41, only
-    // changes numbered 42 and above are returned.
-    const QByteArray after = "(" + QByteArray::number(m_cMirror.Sequence());
-    std::vector<Reply> r = Pipeline({{"HMGET", kMetaKey, "max", "id"},
-                                     {"GET", kSeqKey},
-                                     {"ZRANGEBYSCORE", kChangesKey, after, "+inf", "WITHSCORES"}});
-    const redisReply* meta = r[0].get();
-    // A missing id means the meta hash is gone; InitialiseMeta creates it anew and resets the
-    // mirror, so every change on the server is fetched again from sequence 0.
-    if (ReplyIsNil(Element(meta, 1))) {
-        // The server lost the store (flushed or restarted empty): start it again.
-        InitialiseMeta();
-        r[2] = Command({"ZRANGEBYSCORE", kChangesKey, "(0", "+inf", "WITHSCORES"});
-    } else {
-        const qint32 max = CheckedMaxIndex(ReplyInt(Element(meta, 0), -1));
+    qint64 known = m_cMirror.Sequence(); // the mirror is complete up to this change number
+    qint64 last = known;                 // the highest change number read so far
+    qint64 complete = known;             // what the mirror is complete up to with `taken` in it
+    std::vector<TakenChange> taken;
+    QList<qint32> wanted; // elements of the page before, whose stamps are still to be read
+    bool bMore = true;    // another page is to be asked for
+    int restarts = 0;
+    while (bMore || !wanted.isEmpty()) {
+        // One round trip takes the stamps of the page before and the next page together. Without
+        // any change the first one is also the last.
+        QList<Args> commands{Args{"HMGET", kMetaKey, "max", "id"}, Args{"GET", kSeqKey}};
+        commands.reserve(wanted.size() + 3);
+        for (qint32 i : wanted) commands.append({"HMGET", VarKey(i), "ts", "cnt", "chg"});
+        if (bMore) commands.append(ChangesAfter(last));
+        const std::vector<Reply> r = Pipeline(commands);
+
+        const redisReply* meta = r[0].get();
+        const bool bLost = ReplyIsNil(Element(meta, 1));
+        const qint32 max = bLost ? 0 : CheckedMaxIndex(ReplyInt(Element(meta, 0), -1));
         const QByteArray id = ReplyBytes(Element(meta, 1));
         const qint64 seq = ReplyInt(r[1].get());
-        // A new id, a new size, or a counter below the one seen (a store made anew) makes the
-        // mirror start over, and all changes are fetched again.
-        if (id != m_strStoreId || max != m_lMax || seq < m_cMirror.Sequence()) {
-            m_strStoreId = id;
-            m_lMax = max;
-            m_cMirror.Reset(max);
-            r[2] = Command({"ZRANGEBYSCORE", kChangesKey, "(0", "+inf", "WITHSCORES"});
-        }
-        m_cMirror.SetSequence(seq);
-    }
-    const redisReply* changes = r[2].get();
-    if (!changes || changes->type != REDIS_REPLY_ARRAY || changes->elements == 0) return;
-    QList<qint32> indexes;
-    qint64 top = 0;
-    // WITHSCORES replies alternate member and score; the member is the element number and the
-    // score its change number. With {"3", "42", "7", "45"}, elements 3 and 7 are read and top
-    // becomes 45.
-    for (size_t i = 0; i + 1 < changes->elements; i += 2) {
-        indexes.append(static_cast<qint32>(ReplyInt(changes->element[i], -1)));
-        top = std::max<qint64>(top, static_cast<qint64>(ReplyBytes(changes->element[i + 1]).toDouble()));
-    }
-    QList<Args> commands;
-    commands.reserve(indexes.size());
-    for (qint32 i : indexes) commands.append({"HMGET", VarKey(i), "ts", "cnt", "chg"});
-    const std::vector<Reply> stamps = Pipeline(commands);
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const redisReply* s = stamps[static_cast<size_t>(i)].get();
-        m_cMirror.Record(indexes[i], VarStamp{ReplyInt(Element(s, 0)), static_cast<qint32>(ReplyInt(Element(s, 1)))},
-                         ReplyInt(Element(s, 2)));
-    }
-    // The mirror's sequence moves on to the highest change number read; with no changes the
-    // function has already returned, leaving the counter value set above.
-    m_cMirror.SetSequence(top);
+        // A missing or new id, a new size, or a counter below the one seen (a store made anew)
+        // makes the mirror start over. That can happen between two pages as well, so every round
+        // trip checks it; what was read until then belongs to the former store and is dropped.
+        if (bLost || id != m_strStoreId || max != m_lMax || seq < known) {
+            if (restarts++ >= kPollRestarts)
+                throw clsError(57, QStringLiteral("Variable store %1: the store keeps being made anew or resized; "
+                                                  "its changes were not read").arg(DisplayUrl()));
+            if (bLost) {
+                // The server lost the store (flushed or restarted empty): start it again.
+                InitialiseMeta();
+            } else {
+                m_strStoreId = id;
+                m_lMax = max;
+                m_cMirror.Reset(max);
+            }
+            known = last = complete = 0;
+            taken.clear();
+            wanted.clear();
+            bMore = true;
+            continue;
+        }
+
+        // The stamps follow the two replies checked above, in the order of `wanted`. An element
+        // written again between two pages is taken twice; the later, newer stamp is recorded last.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const redisReply* s = r[static_cast<size_t>(i) + 2].get();
+            taken.push_back(TakenChange{wanted[i], ReplyStamp(s), ReplyInt(Element(s, 2))});
+        }
+        wanted.clear();
+        // The counter of a round trip without a page must not be used: it may already include a
+        // write whose element was in none of the pages.
+        if (!bMore) break;
+
+        const ChangePage page = ReadChangePage(r.back().get(), m_lMax);
+        wanted = page.indexes;
+        // A page that is not full was the last one. A full page without a higher number than
+        // before would come back for ever, so it ends the reading too.
+        bMore = page.bFull && page.llTop > last;
+        last = std::max(last, page.llTop);
+        complete = std::max(seq, last);
+    }
+    for (const TakenChange& c : taken) m_cMirror.Record(c.lIndex, c.stamp, c.llSeq);
+    m_cMirror.SetSequence(complete);
 }
 
 // Answers from the mirror and the size last known, without touching the server; the caller must
@@ -408,7 +470,8 @@
 }
 
 // The cursor goes in as the last sequence the caller saw and comes back as the mirror's current
-// sequence, ready for the next call.
+// sequence, ready for the next call. When Poll throws, the cursor stays where it was, and the next
+// call that succeeds returns the changes missed here.
 QList<qint32> clsRedisVarStore::ChangedSince(qint64& cursor) {
     Poll();
     QList<qint32> out = m_cMirror.ChangedAfter(cursor);
